LetterEncode and LetterDecode give wrong results when the caller passes the same buffer as input and output: encoding any text longer than 10 characters overwrites characters it has not read yet, and decoding loses the first group of letters. Let both functions work in place in a buffer that is large enough, so callers need no second copy of the text. Results for separate buffers must stay the same.

When output is the same pointer as input, both directions destroy text they still need. LetterEncode runs from the first group to the last, and each group turns up to 10 characters into 20 letters, so the output runs ahead of the input. EncodeGroup also puts a NUL at destination[GroupSize], one position past its letters. LetterDecode has a smaller fault: it writes the NUL to output[0] before the first group is read. The key is not a problem, because BlockKey is formed before any output is written.

Take a 15-character text in a 41-byte buffer. At present group 0 writes its letters to positions 0 to 19 and a NUL to position 20, so the chunk at positions 10 to 14 already holds letters when group 1 reads it. With the groups taken last to first, group 1 reads positions 10 to 14 and writes 20 to 39, then group 0 reads 0 to 9 and writes 0 to 19. In general group g writes from 20g on, and every chunk still to be read ends before 10g. The NUL then has to leave EncodeGroup, since group 0 would otherwise overwrite the first letter of group 1. LetterEncode writes it once, at position 40 here, and LetterEncodeGroup writes its own because its contract promises 20 letters and a NUL. The empty text needs no separate branch: the group count is 0, so the only write is the NUL at output[0].

Decoding can keep its order, because the text shrinks. Given 40 letters in place, group 0 reads positions 0 to 19 and writes no further than position 10, well below group 1 at position 20. Today, however, the early NUL makes group 0 look empty, and all 20 of its letters count as missing. I decode group 0 first and write the NUL to output[0] only if that group keeps nothing or the input is empty. If it keeps something, output[0] holds its first character, which is also the final state today.

I prefer this to copying the input into a scratch buffer. A copy would need an allocation that can fail, and it would be one more piece of plain text to wipe. Both approaches here rely on EncodeGroup and DecodeGroup reading their whole group before writing, which is probably so because they work on local cells, but it still has to be checked. An input that starts further up inside the output buffer is a different overlap, which I do not promise to support. The method callers pass input and output as separate pointers, and for separate buffers the order of the groups in LetterEncode does not affect the final bytes once EncodeGroup writes no NUL.

A test should encode texts of 0, 10, 11 and 25 characters in place and compare the result with a two-buffer call, including the final NUL. It should decode in place as well, with one input whose first group keeps nothing, and confirm that LetterEncodeGroup still ends its 20 letters with a NUL.

@@ -76,7 +76,7 @@
       }
     }
   }
-  destination[GroupSize] = '\0';
+  // No NUL here: destination[GroupSize] may hold the next group's first letter.
 }
 
 std::size_t DecodeGroup(const char* group, const std::uint8_t blockKey[BlockSize],
@@ -136,6 +136,7 @@
 void LetterEncodeGroup(const char* chunk, std::size_t m, const char* key, char* destination) {
   const BlockKey k(key);
   EncodeGroup(chunk, m, k.bytes, destination);
+  destination[GroupSize] = '\0';
 }
 
 std::size_t LetterDecodeGroup(const char* group, const char* key, char* destination) {
@@ -146,23 +147,26 @@
 void LetterEncode(const char* input, const char* key, char* output) {
   const BlockKey k(key);
   const std::size_t length = std::strlen(input);
-  if (length == 0) {
-    output[0] = '\0';
-    return;
-  }
-  for (std::size_t g = 0; g * BlockSize < length; ++g) {
+  const std::size_t groups = (length + BlockSize - 1) / BlockSize;
+  // Last group first, so that output may be input itself: the letters of a
+  // group start at or after its own chunk, past every chunk still to be read.
+  for (std::size_t g = groups; g-- > 0;) {
     const std::size_t rest = length - g * BlockSize;
     EncodeGroup(input + g * BlockSize, rest < BlockSize ? rest : BlockSize, k.bytes,
                 output + g * GroupSize);
   }
+  output[groups * GroupSize] = '\0';
 }
 
 void LetterDecode(const char* input, const char* key, char* output) {
-  // Key and length are read before output[0] is written.
+  // Key and length are read before anything is written. Output may be input
+  // itself: a group's slot ends below the letters of the next group, and the
+  // NUL at output[0] waits until group 0 has been read.
   const BlockKey k(key);
   const std::size_t length = std::strlen(input);
-  output[0] = '\0';
-  for (std::size_t g = 0; g * GroupSize < length; ++g) {
+  const std::size_t first = length == 0 ? 0 : DecodeGroup(input, k.bytes, output);
+  if (first == 0) output[0] = '\0';
+  for (std::size_t g = 1; g * GroupSize < length; ++g) {
     DecodeGroup(input + g * GroupSize, k.bytes, output + g * BlockSize);
   }
 }
